When a download's destination is on another file system than the finished file, the file is copied on the main loop, so a large download freezes the app until the copy is done. If that copy fails halfway, for example on a full disk, the incomplete file can stay at the destination and get in the way of a retry.

The app should stay responsive during such a copy and hear of the finish or the failure once it is over. A failed copy must leave no incomplete file behind. Cancelling during the copy should stop it and leave nothing at the destination. Moves within one file system should work as they do now.

`placeFileIfReady` first tries `std::filesystem::rename` from the finished file to the destination. Within one file system that only changes a directory entry, so it is quick whatever the size. When it fails, the code clears the error and calls `std::filesystem::copy_file` in the same function, on the main loop. The delegate hears `downloadDidFinish` only after that call has returned, and until then no other work runs on the loop.

This is not a rare case. On many desktops the temporary folder and the user's own folders are on different file systems, so an ordinary download may end in a copy. The blocking time grows with the size of the file and the slowness of the target disk. During that time the app cannot draw, answer a click or handle a cancel.

The failure path has a second weakness. If `copy_file` runs out of space, the present code calls `fail` and leaves the destination as it is. The standard does not promise that a failed `copy_file` removes what it wrote, so a truncated file can remain under the final name. `decideDestination` is documented to fail the download when a file already exists at the chosen place, so a retry with the same name would then fail because of that leftover.

Running `copy_file` itself on a thread would free the loop, but it cannot be interrupted. A cancel during the copy of a huge file would let the disk work on until the end, only for the result to be deleted. I therefore copy in pieces of 1 MiB and check an atomic flag before each piece. `FileCopy` holds the two open files and that flag, and `stop()` sets it.

I also considered writing to a temporary name beside the destination and renaming it at the end. That would hide the incomplete file while the copy runs, but `rename` replaces an existing file on POSIX systems, and `std::filesystem` offers no variant that refuses to. Opening the destination itself with mode `wbx` keeps the rule that `copy_file` follows today: an existing file makes the operation fail. It also means that once `open` has succeeded, the destination is a file this copy created, so it is safe to remove it after a failure.

Opening stays on the main loop because it is short. It also keeps the timing of the simple errors. If the destination folder does not exist, `rename` fails, `open` fails too, and `fail` is called in the same turn with `CannotMoveFile` and the system's message, as now. In that case `m_finishedFile` is still set, so the download still owns the file. The transfer of the bytes moves to the thread, along with closing the files and removing the finished one afterwards.

Once both files are open, ownership of the finished file passes to the copy and `m_finishedFile` is reset. This matters for more than cleanup. `placeFileIfReady` is probably entered twice when the app chooses a destination at once, first through the answer and then again by the code that asked. Today `m_hasEnded` is already true by the second call, but with a copy still running it is not. The empty `m_finishedFile` makes the existing guard return, so no second copy starts.

The thread must not keep a strong reference to the download, because the last one could then be released off the main loop. It gets a `std::weak_ptr`, which is locked only in the function posted to `RunLoop::main()`. The download stays alive during the copy because the session delegate still holds it until `end()` invalidates the session. The header is not part of this work, so the running copy is kept in `SessionDelegate`, which is defined in this file and can reach the download's private members.

Take a file of 3,000,000 bytes that goes to another file system. Under the present code the loop is blocked for all 3,000,000 bytes, and the delegate is told in the same turn. Under the new code the thread reads 1,048,576 bytes twice and then 902,848 bytes. The short third read marks the end, the files are closed, and a posted function reports the size as progress and calls `downloadDidFinish`.

Now suppose the app cancels while the second piece of that file is being written. `end()` calls `stopCopy()`, the worker finishes the piece, sees the flag and returns `operation_canceled`. `run()` then removes both the destination and the finished file. The posted function finds the download gone or already ended and tells nobody. With the present code this cancel could not even be handled before the copy was complete.

There is a narrow case in which the cancel comes after the last byte but before the posted function runs. `run()` has then succeeded and a whole file stands at the destination, although the app was promised no further news. The posted function therefore calls `removeDestination()` when there is no error and the download is over. It must not do so after an error, because `run()` has already removed its file and a new download may have created another one under the same name.

Two details keep the result equal to that of `copy_file`. Buffered bytes may reach the disk only when the output is closed, so the result of `std::fclose` counts as part of the copy, and a full disk found there is a failure. The new file also takes over the permissions of the finished file, which `copy_file` does too. A file system that refuses them does not fail the download.

The steps after a successful placement are now needed in two places, so they move to `fileWasPlaced`: the size, the progress, `m_hasEnded`, the delegate call and `end()`, in the same order. The rename path calls it directly and so still finishes in the same turn. What a caller can notice is that a copied file is now reported on a later turn. One limit remains: if the process exits in the middle of a copy, the incomplete file stays, since the thread is detached.

A test needs two file systems, or another way to make `rename` fail while `open` succeeds. It should check that posted functions run before `downloadDidFinish` arrives and that the destination has the same bytes and permissions. A file of exactly 1,048,576 bytes deserves its own case, because its end is found only by a second read of 0 bytes. Further cases should cancel during the copy and wait until both files are gone, and choose the destination at once and expect exactly one finish.

@@ -5,7 +5,8 @@
  * destination, and they may come in either order, so both paths lead to placeFileIfReady.
  * m_hasEnded marks the one end, be it success, failure or cancel, and it is set before anyone is
  * told. Ending also invalidates the session, which opens the ring of ownership between download,
- * session and delegate.
+ * session and delegate. A file whose destination is on another file system is copied there on a
+ * thread of its own, and ending stops that copy too.
  */
 #include "platform/web/headless/HeadlessDownload.h"
 
@@ -15,9 +16,96 @@
 #include "platform/web/WebsiteDataStore.h"
 #include "platform/web/headless/HeadlessWebEngine.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace platform {
 
-// Holds the download while its transfer runs; the session lets it go when invalidated.
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::error_code lastFileError() { return { errno, std::generic_category() }; }
+
+// Copies a finished file to another file system, piece by piece so that it can be stopped. The
+// main loop opens and stops it; run() belongs on a thread of its own.
+class FileCopy {
+public:
+    // Copies nothing yet. After an error both paths are as they were before.
+    std::error_code open(const std::filesystem::path& source, const std::filesystem::path& destination)
+    {
+        m_input.reset(std::fopen(source.string().c_str(), "rb"));
+        if (!m_input)
+            return lastFileError();
+        // With "x" an existing file is not replaced; opening fails instead.
+        m_output.reset(std::fopen(destination.string().c_str(), "wbx"));
+        if (!m_output)
+            return lastFileError();
+        m_source = source;
+        m_destination = destination;
+        // A file system that does not take the permissions is no reason to fail.
+        std::error_code ignored;
+        auto status = std::filesystem::status(source, ignored);
+        if (!ignored)
+            std::filesystem::permissions(destination, status.permissions(), ignored);
+        return {};
+    }
+    // Returns at the end of the file, after a failure or after stop(). The source is removed in
+    // each case, the destination unless it is whole.
+    std::error_code run()
+    {
+        auto error = copyBytes();
+        // Buffered bytes may be written only now, so closing can fail like any other write.
+        if (std::fclose(m_output.release()) != 0 && !error)
+            error = lastFileError();
+        m_input.reset();
+        if (error)
+            removeDestination();
+        std::error_code ignored;
+        std::filesystem::remove(m_source, ignored);
+        return error;
+    }
+    void stop() { m_isStopped = true; }
+    void removeDestination()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_destination, ignored);
+    }
+
+private:
+    std::error_code copyBytes()
+    {
+        std::vector<char> buffer(1024 * 1024);
+        while (!m_isStopped) {
+            auto count = std::fread(buffer.data(), 1, buffer.size(), m_input.get());
+            if (count < buffer.size() && std::ferror(m_input.get()))
+                return lastFileError();
+            if (std::fwrite(buffer.data(), 1, count, m_output.get()) != count)
+                return lastFileError();
+            // A short read without an error is the end of the file.
+            if (count < buffer.size())
+                return {};
+        }
+        return std::make_error_code(std::errc::operation_canceled);
+    }
+
+    std::filesystem::path m_source;
+    std::filesystem::path m_destination;
+    std::unique_ptr<std::FILE, FileCloser> m_input;
+    std::unique_ptr<std::FILE, FileCloser> m_output;
+    std::atomic<bool> m_isStopped { false };
+};
+
+} // namespace
+
+// Holds the download while its transfer, and a copy after it, runs; the session lets it go when
+// invalidated.
 class HeadlessDownload::SessionDelegate final : public URLSessionDelegate {
 public:
     std::shared_ptr<HeadlessDownload> download;
@@ -64,6 +152,49 @@
             download->didComplete(error);
     }
 
+    // Runs an opened copy on its own thread and ends the download on the main loop.
+    void startCopy(std::shared_ptr<FileCopy> copy)
+    {
+        m_copy = copy;
+        // The thread holds the download weakly, and only the main loop locks the reference, so the
+        // download is never destroyed on the thread.
+        std::thread([copy = std::move(copy), weak = std::weak_ptr(download)] {
+            auto error = copy->run();
+            RunLoop::main().post([copy, weak, error] {
+                auto alive = weak.lock();
+                if (!alive || alive->m_hasEnded) {
+                    // Cancelled after the last byte. After an error the copy has already removed
+                    // its file, and another one may stand there by now.
+                    if (!error)
+                        copy->removeDestination();
+                    return;
+                }
+                if (error)
+                    return alive->fail(makeURLError(URLErrorCode::CannotMoveFile, error.message()), std::nullopt);
+                fileWasPlaced(*alive);
+            });
+        }).detach();
+    }
+    void stopCopy()
+    {
+        if (m_copy)
+            m_copy->stop();
+    }
+    // The success of a download, once its file is at the destination.
+    static void fileWasPlaced(HeadlessDownload& owner)
+    {
+        std::error_code error;
+        auto size = static_cast<std::int64_t>(std::filesystem::file_size(*owner.m_destination, error));
+        // With a negative total the file's own size serves as the total, so 500 bytes are reported
+        // as 500 of 500.
+        if (!error)
+            owner.setProgress(size, owner.totalUnitCount() < 0 ? size : owner.totalUnitCount());
+        owner.m_hasEnded = true;
+        if (auto delegate = owner.delegate())
+            delegate->downloadDidFinish(owner);
+        owner.end();
+    }
+
 private:
     void askDelegate(const URLAuthenticationChallenge& challenge, AuthChallengeCompletion completion)
     {
@@ -72,6 +203,8 @@
             return completion(AuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
         delegate->didReceiveAuthenticationChallenge(*download, challenge, std::move(completion));
     }
+
+    std::shared_ptr<FileCopy> m_copy;
 };
 
 HeadlessDownload::HeadlessDownload(URLRequest request, std::weak_ptr<WebView> webView)
@@ -232,25 +365,21 @@
         return;
     std::error_code error;
     std::filesystem::rename(*m_finishedFile, *m_destination, error);
-    if (error) {
-        // Another file system: copy, then drop the kept file.
-        error.clear();
-        std::filesystem::copy_file(*m_finishedFile, *m_destination, error);
-        if (error)
-            return fail(makeURLError(URLErrorCode::CannotMoveFile, error.message()), std::nullopt);
-        std::filesystem::remove(*m_finishedFile, error);
-    }
-    // Forgotten once it has been moved, so the destructor has nothing to remove.
+    if (!error) {
+        // Forgotten once it has been moved, so the destructor has nothing to remove.
+        m_finishedFile.reset();
+        return SessionDelegate::fileWasPlaced(*this);
+    }
+    // Another file system: copy. The files are opened here, so that a destination that cannot be
+    // created fails the download at once.
+    auto copy = std::make_shared<FileCopy>();
+    error = copy->open(*m_finishedFile, *m_destination);
+    if (error)
+        return fail(makeURLError(URLErrorCode::CannotMoveFile, error.message()), std::nullopt);
+    // The copy removes the finished file from here on. Forgetting it also keeps a second call, as
+    // didFinishDownloading makes after an answer given at once, from starting a second copy.
     m_finishedFile.reset();
-    auto size = static_cast<std::int64_t>(std::filesystem::file_size(*m_destination, error));
-    // With a negative total the file's own size serves as the total, so 500 bytes are reported as
-    // 500 of 500.
-    if (!error)
-        setProgress(size, totalUnitCount() < 0 ? size : totalUnitCount());
-    m_hasEnded = true;
-    if (auto delegate = this->delegate())
-        delegate->downloadDidFinish(*this);
-    end();
+    static_cast<SessionDelegate*>(m_session->delegate())->startCopy(std::move(copy));
 }
 
 void HeadlessDownload::fail(Error error, std::optional<Data> resumeData)
@@ -269,6 +398,9 @@
 
 void HeadlessDownload::end()
 {
+    // A copy that still runs, after a cancel, stops and removes what it has written.
+    if (auto* sessionDelegate = static_cast<SessionDelegate*>(m_session->delegate()))
+        sessionDelegate->stopCopy();
     // Lets the session drop its delegate, and with it the reference that kept this alive.
     m_session->finishTasksAndInvalidate();
 }
